The command line tests accept a DIRECTORY operand but never look at which directory the run is then given. If the reading lost the operand or altered it, every row with a valid directory would still pass, and the program would work in the wrong place. The tests should pin the directory for each command line that leads to a run, including when there is no operand. They should also cover operands before and after options, after "--", and beside a second one, as well as names that a message has to escape, and leave no files behind.

The operand rows of the table claim that a directory that exists is accepted. What they prove is less than that. The row for "." wants status 0, no stream and an empty text, and the row with "/" between two options adds the record count 1 and the maximum delay 1. Neither row says what became of the operand itself.

The cause is in the row type and the comparisons. The last field of row is records_file, and the last comparison sets choice.records_file against it. command_choice also has a directory field, documented as the operand where the run takes place, empty for the current directory. No row can state an expected value for it, so a wrong value cannot show up in the table.

That matters because this field decides where the run happens. The program creates and times a test file, so losing the operand means measuring another disk than the one the user named, without any message. A refusal at least tells the user something; a forgotten directory looks like success.

Take the command line "." as an example. If read_command_line checked the operand and then left choice.directory empty, the present row would pass, because the reply for a run is the same either way. With the new field the row expects ".", the comparison finds an empty text, and the failure is labelled with the command line. The line "-n 1 / -d 1" behaves the same way: today only 1 and 1 are checked, and afterwards "/" is checked as well.

I add the expectation as one more defaulted field at the end of row, rather than writing a separate table for directories. Rows are filled by position, so a field at the end leaves the other rows valid as they stand. The empty default is useful too: each row that leads to a run without an operand now expects an empty directory.

The price of positional rows is that an operand row has to spell out the fields before the directory, such as the step of 60, the entries, the two flags and the empty file name. I accept that, because the table already works this way for its other late fields, and a second style of row in the same table would be harder to read.

The existing operand rows cover an operand alone and one between options. I add one that comes before its options, "/ -s 5 --find", and one after a lone "--", "--json -- /dev". Both must deliver the operand along with the settings, so the first expects step 5 and find, and the second expects json. The second row needs /dev to exist, so the comment that says what the rows require of the file system has to name /dev as well.

Two refusals belong to the same subject. "/ ." has two usable directories, and "/ -- -n" has a second operand that would be an option in front of "--". The header allows at most one operand, so both must be refused as an unexpected argument, with '.' and '-n' as the names. In both rows the first operand is valid, so the outcome does not depend on whether the count or the existence is examined first. I leave out a line where both faults occur, because its message would rest on an order that nothing promises.

The header does promise that operands are looked at after the options. Two rows hold it to that with "no/such/dir" in front: followed by --version it still shows the version, and followed by -s0 it is refused for the step 0 and not for the directory. Each row has a definite message, so a change of that order would be noticed at once.

A table of constant strings cannot cover names that need escaping, because no directory of that kind can be relied on to exist. This is where a plausible mistake lies: quoted is meant for messages, and a reading that stored the escaped text would still pass with "." and "/", which contain nothing to escape. So I want a separate test that creates its directories and compares choice.directory with the exact bytes that were passed.

With the name "a\\b\tc" in C++ notation, the typed path ends in a backslash, b, a tab and c. A message shows the backslash doubled and the tab as \011, while the run has to receive the single backslash and the raw tab. The names with ESC and with the two-byte C1 control make the same distinction. "plain", "two words" and the letter U+011B, whose second byte is 0x9B, are names that need no escape.

Each name goes through three states. While nothing exists, the problem must end in "No such file or directory". Once the directory is created, it is accepted both before the options and after "--", with step 5 taken each time. When a plain file replaces the directory, the problem must end in "Not a directory". In the two refused states the expected path comes from quoted, since its declaration says that it escapes the argument as every name in a message is escaped.

For the files I use a small class that makes a numbered directory below the system's temporary one. std::filesystem::create_directory returns false when a directory of that name already exists, so the loop simply tries the next number. Two parallel test processes therefore cannot share one, and leftovers of a killed process do no harm. The destructor removes everything, also when an ASSERT ends the test early, and it uses the overload with an error code so that cleaning up does not throw a file system error. A fixed name would be shorter, but it would make parallel processes collide. Changing the working directory would disturb the table's relative names, so I pass absolute paths instead.

All of this stays on the testing side, and no existing expectation is loosened. The helper needs <filesystem> and <fstream>, which are probably included already; that still has to be checked. The opening comment should also say that one test now writes to the temporary directory and cleans up after itself, because until then the tests it describes only read words and compare replies.

@@ -4,7 +4,8 @@
  * the tests compare with tables of expected outcomes. One test swaps in a small option table of
  * its own, and the tests of the help and version texts hand reply_to a ready-made choice, without
  * any parsing. Many readings happen in one process, so the tests also depend on each reading
- * starting getopt_long afresh.
+ * starting getopt_long afresh. The test of the directory operand makes a scratch directory below
+ * the system's directory for temporary files, and removes it when it ends.
  */
 #include "programs/command_line.h"
 
@@ -80,11 +81,13 @@
     bool json = false;
     bool find = false;
     std::string records_file{};
+    // The operand as it was written; empty when the command line has none.
+    std::string directory{};
   };
   // The limits of the delay are tried from both sides: 546h is 32760 minutes and fits in 16 bits,
   // 547h is 32820 and does not; -1966080s is exactly -32768 minutes. The operand rows depend on
-  // the file system: ".", "/" and /dev/null must exist, while "-", "-n" and "no/such/dir" must not
-  // exist in the working directory.
+  // the file system: ".", "/", /dev and /dev/null must exist, while "-", "-n" and "no/such/dir"
+  // must not exist in the working directory.
   const std::vector<row> table = {
       {{}, 0, none, ""},
       {{"--"}, 0, none, ""},  // a lone "--" ends the options, and no operand follows
@@ -191,9 +194,18 @@
       {{"--output="}, 2, error, refusal("invalid file '' for --output: not a file name")},
       {{"--find=1"}, 2, error, refusal("option '--find' takes no value")},
       {{"-f"}, 2, error, refusal("unknown option '-f'")},  // written long only
-      // The operand: a directory that exists, at most one.
-      {{"."}, 0, none, ""},
-      {{"-n", "1", "/", "-d", "1"}, 0, none, "", 60, {1, 1}},  // options after it too
+      // The operand: a directory that exists, at most one. The run gets it as it is written.
+      {{"."}, 0, none, "", 60, {}, false, false, "", "."},
+      // Options may follow it too, and a "--" may stand before it.
+      {{"-n", "1", "/", "-d", "1"}, 0, none, "", 60, {1, 1}, false, false, "", "/"},
+      {{"/", "-s", "5", "--find"}, 0, none, "", 5, {}, false, true, "", "/"},
+      {{"--json", "--", "/dev"}, 0, none, "", 60, {}, true, false, "", "/dev"},
+      // A second one is refused, even if it is a directory or looks like an option.
+      {{"/", "."}, 2, error, refusal("unexpected argument '.'")},
+      {{"/", "--", "-n"}, 2, error, refusal("unexpected argument '-n'")},
+      // An operand that cannot be used is not looked at before the options are read.
+      {{"no/such/dir", "--version"}, 0, out, version},
+      {{"no/such/dir", "-s0"}, 2, error, refusal("invalid step '0': not " + wanted)},
       {{"--", "-n"},
        2,
        error,
@@ -243,7 +255,68 @@
       EXPECT_EQ(choice.run.json_lines, each.json) << shown(each.arguments);
       EXPECT_EQ(choice.run.find_threshold, each.find) << shown(each.arguments);
       EXPECT_EQ(choice.records_file, each.records_file) << shown(each.arguments);
+      EXPECT_EQ(choice.directory, each.directory) << shown(each.arguments);
     }
+  }
+}
+
+// A new, empty directory for one test, below the system's directory for temporary files. The
+// destructor removes it with everything in it, also when a failed ASSERT ends the test early.
+class scratch_directory {
+ public:
+  scratch_directory() {
+    // create_directory returns false when a directory of that name exists already, made by a
+    // parallel run of the tests or left by a killed one; then the next number is tried. Any other
+    // failure throws, which fails the test.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = parent / ("command_line_test." + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~scratch_directory() {
+    // With an error code to fill in, remove_all reports a failure there instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  // The whole path of `name` in this directory, as it would be typed.
+  std::string path_of(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The run gets the directory byte for byte: the escapes are for messages alone. Each name is
+// tried while nothing bears it, then as a directory, then as a plain file.
+TEST(command_line, the_directory_reaches_the_run_as_typed) {
+  const scratch_directory scratch;
+  // A message escapes the backslash and the tab, ESC, and the C1 control CSI in UTF-8; it leaves
+  // the other names alone, U+011B with its 0x9B byte among them.
+  for (const char* name :
+       {"plain", "two words", "a\\b\tc", "\033[2J", "\xc2\x9b[2J", "\xc4\x9b"}) {
+    const std::string typed = scratch.path_of(name);
+    const std::string refused = "cannot use directory " + quoted(typed) + ": ";
+    EXPECT_EQ(choice_of({typed.c_str()}).problem, refused + "No such file or directory");
+
+    ASSERT_TRUE(std::filesystem::create_directory(typed)) << quoted(typed);
+    const std::vector<std::vector<const char*>> command_lines = {
+        {typed.c_str(), "--step", "5"},
+        {"--step", "5", "--", typed.c_str()},
+    };
+    for (const std::vector<const char*>& arguments : command_lines) {
+      const command_choice choice = choice_of(arguments);
+      EXPECT_EQ(choice.action, command_action::run) << shown(arguments);
+      EXPECT_EQ(choice.directory, typed) << shown(arguments);
+      EXPECT_EQ(choice.run.step_seconds, 5) << shown(arguments);
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(typed)) << quoted(typed);
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(typed) << "a plain file\n";
+    EXPECT_EQ(choice_of({typed.c_str()}).problem, refused + "Not a directory");
   }
 }
 
